Error answers and asset answers in the viewer's HTTP server are each written out in full. The status, type, length, common headers and the HEAD rule stand twice and have to be kept in step by hand. Give plain HTTP answers a single place that writes them, so a later change to the header sequence or HEAD handling cannot miss one kind. What clients receive must stay the same.

sendError and the end of handleRequest do the same job. Both start the response, add Content-Type and Content-Length, call addCommonHeaders, send the headers, write the body unless head is true, and return the status. They differ in only a few values: the status, the content type, and the bytes with their size. The one extra step is the Allow header, which sendError adds when the status is 405. The rule that HEAD gets the true length but no body is even explained in two comments. Nothing is wrong in the output today, but a change to this sequence in one function can easily be forgotten in the other.

I want one helper, sendAnswer, that takes those differing values as parameters and contains the whole sequence. sendError stays as a thin wrapper that supplies the plain-text type and the strlen of its text, so its callers keep their short form. handleRequest passes the asset's own type, data and size with status 200. The alternative is to extend addCommonHeaders with the type and length. That would still leave the start, the send and the HEAD condition in both functions, and the HEAD condition is the part I most want to have once.

Two details decide the signature. The error text is a const char* and asset->data is a pointer to unsigned bytes, so the parameter is a const void*, which both convert to without a cast and which mg_write accepts. The size has to be passed explicitly, because an asset may contain zero bytes and strlen would cut it short. The 405 check moves into the helper at its present position, between Content-Length and the common headers. That keeps the header order of error answers as it is, and an asset answer with status 200 never meets the condition.

Take a GET for an unknown path. At present sendError gets 404 and "Not found.\n", sends Content-Length 11 and the 11 bytes, and returns 404. Through the helper, the size is again 11, the type is again "text/plain; charset=utf-8", and the return value is 404. For a HEAD request on an asset of, say, 2000 bytes, the present code sends Content-Length 2000, skips mg_write and returns 200. The helper gets size 2000 and head true, so it sends the same headers, writes no body and returns the same 200.

No header has to change, since the helper belongs beside sendError in the unnamed namespace and handleRequest keeps its signature. The comment on HEAD moves to the helper, where it covers both kinds of answer. A test worth having would request an asset and an unknown path with both GET and HEAD, and compare status, Content-Type, Content-Length and body length. It would also check that Allow appears on a 405 answer and is absent from a 200. Whether the existing tests already exercise the HTTP side like this still has to be checked.

@@ -171,19 +171,25 @@
                            "default-src 'self'; connect-src 'self'; frame-ancestors 'none'", -1);
 }
 
-// Sends a complete plain-text answer and returns the status for civetweb. For a HEAD request the
-// headers, Content-Length included, are the same but the body is left out.
-int sendError(mg_connection* conn, int status, const char* text, bool head)
-{
-    const std::size_t size = std::strlen(text);
+// Sends a complete answer and returns the status for civetweb. For a HEAD request the headers, the
+// true Content-Length included, are those of the matching GET but the body is left out.
+int sendAnswer(mg_connection* conn, int status, const char* content_type, const void* data,
+               std::size_t size, bool head)
+{
     mg_response_header_start(conn, status);
-    mg_response_header_add(conn, "Content-Type", "text/plain; charset=utf-8", -1);
+    mg_response_header_add(conn, "Content-Type", content_type, -1);
     mg_response_header_add(conn, "Content-Length", std::to_string(size).c_str(), -1);
     if (status == 405) mg_response_header_add(conn, "Allow", "GET, HEAD", -1);
     addCommonHeaders(conn);
     mg_response_header_send(conn);
-    if (!head) mg_write(conn, text, size);
+    if (!head) mg_write(conn, data, size);
     return status;
+}
+
+// An answer whose body is one line of plain text.
+int sendError(mg_connection* conn, int status, const char* text, bool head)
+{
+    return sendAnswer(conn, status, "text/plain; charset=utf-8", text, std::strlen(text), head);
 }
 
 }  // namespace
@@ -667,14 +673,7 @@
     // "/view.js%00.png" be taken for "/view.js".
     const Asset* asset = findAsset(request->local_uri_raw ? request->local_uri_raw : "");
     if (!asset) return sendError(conn, 404, "Not found.\n", head);
-    mg_response_header_start(conn, 200);
-    mg_response_header_add(conn, "Content-Type", asset->content_type, -1);
-    mg_response_header_add(conn, "Content-Length", std::to_string(asset->size).c_str(), -1);
-    addCommonHeaders(conn);
-    mg_response_header_send(conn);
-    // HEAD gets the headers of the matching GET, with the true length, but no body.
-    if (!head) mg_write(conn, asset->data, asset->size);
-    return 200;
+    return sendAnswer(conn, 200, asset->content_type, asset->data, asset->size, head);
 }
 
 // Decides on the handshake, before a Page exists: 0 accepts, 1 refuses. A request without an
